The insert size of a template record is wrong for some DS texts. With no blank after the colon, as in `INSERT_SIZE:3000`, the first digit is lost and the size comes out as 0. When the field is empty or holds no number, a number from a later field, such as the digits of a template name, is taken as the size. In a pair, a size given only by the second read is ignored.

Read the size with or without the blank, take no number from beyond the next tag, and use the mate's size when the first read gives none.

`FillTemplateRecords` takes the insert size from the description of `reads[0]`. It finds `INSERT_SIZE:`, moves 13 characters on from the start of the match, and lets `NextInt` return the first integer from there. The tag itself is 12 characters long, so the thirteenth is assumed to be a blank. Nothing checks that assumption, and nothing limits how far `NextInt` may search.

Take the text `INSERT_SIZE:3000 DIRECTION: fwd`. The match is at 0 and the digit 3 stands at index 12, but the scan starts at 13. `NextInt` therefore sees `000` and the record gets an insert size of 0. With `INSERT_SIZE:2500` the result would be 500, which is worse because it looks like a real size. Starting directly behind the colon gives 3000 and 2500, and the usual form with a blank still gives the same number, since leading blanks are skipped anyway.

The second fault comes from `NextInt` skipping every non-digit until it meets a digit. For `INSERT_SIZE: TEMPLATE: t12` the present lines return 12, which is part of the template name. `INSERT_SIZE: unknown TEMPLATE: t12` gives 12 as well. The right answer for both is that the text gives no size, and the record already expresses that as 0, the default of `insertSize`.

So the scan needs an end. DS texts are a run of tags that end in a colon, each followed by its value, so the natural end of the field is the next word that holds a colon. I walk the words behind the tag with `NextWord`, stop with 0 at a word holding a colon or at the end of the text, and otherwise ask `NextInt` for a number in that word alone. Testing for a colon anywhere in the word, not just at its end, also stops at a tag with its value attached, such as `TEMPLATE:t12`.

A stricter option is to accept only the first word, and only if `IntegerWord` says it is wholly an integer. I decide against it because it would drop sizes that are read today: `INSERT_SIZE: 3000bp` and `INSERT_SIZE: about 3000` both give 3000 now, and they should keep doing so. Merely changing 13 to 12 would be smaller, but it would cure only the missing blank and leave the search running into later fields.

`NextInt` returns 0 both for a literal 0 and for a word without digits, so the value alone cannot tell me whether to go on to the next word. The position can: it becomes -1 when no digit is found, and stays non-negative after a digit run, even one that reaches the end of the word. I test `pos >= 0` for that reason. Handing over one word at a time also keeps the existing treatment of a sign directly before the digits and of values beyond the int range.

The third gap is in pairs. Only `reads[0]` is consulted, although both reads come from the same insert. If its text has no size and the text of `reads[1]` says `INSERT_SIZE: 3000`, the record says 0 today and should say 3000. The branch where `reads.size() == 2` is the right place for this, because by then a larger group has been reduced to its chosen pair. The second text is asked only while the size is still 0, so a non-zero size from the first read wins when the two disagree. A literal 0 in the first text also leads to the mate, which is sensible because 0 already stands for no size in the record.

Two limits of the rule are worth stating. A word such as `3000:4000` now counts as a tag and gives no size, where its first number is taken today; a colon inside the value would contradict the tag format, so I accept that. Of several `INSERT_SIZE:` tags in one text, the first still decides, as it does now.

Callers see different values in `insertSize` and no other difference from this. Which reads make up the pair, which one becomes left or right, and the `paired` flag do not depend on the size. The code that looks for templates between contigs calls `FillTemplateRecords` and keeps the returned count of irreducible templates, and the size has no part in that count. Whether some report prints `insertSize` still has to be checked, but any such output would only become more accurate.

A test should pin the blank and no-blank forms to 3000, `INSERT_SIZE: TEMPLATE: t12` and `INSERT_SIZE: unknown TEMPLATE: t12` to 0, and `INSERT_SIZE: about 3000` to 3000. For pairs it should cover a size only in the second read's text, two different sizes where the first read's is kept, and no size in either text, which leaves 0. A single read with an empty field should also give 0.

@@ -1,9 +1,11 @@
 // Mate-pair templates of a contig: one record per template name registered
 // from the reads' DS texts, with its left and right read, span, insert size
 // and pairing flags; and the template start/end counts behind the template
-// coverage profiles.
+// coverage profiles. The insert size is the one the DS texts of the record's
+// reads state in their INSERT_SIZE field, 0 when neither states one.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AceFile.h"
@@ -14,6 +16,9 @@
 
 // Best gaps start here; a gap must be strictly greater to count.
 const long long kNoGap = -9999;
+
+// The tag that stands before the insert size in a DS text.
+const std::string_view kInsertSizeTag = "INSERT_SIZE:";
 
 // Fills the fields of one read of a record. The direction lookup inserts 0
 // for a read without an entry, so such a read reads "fwd".
@@ -26,6 +31,31 @@
   start = ReadStartOf(contig, read);
 }
 
+// True when a word of a DS text is a tag, alone ("TEMPLATE:") or with its
+// value attached ("TEMPLATE:t12").
+bool HoldsTag(std::string_view word) {
+  return word.find(':') != std::string_view::npos;
+}
+
+// The insert size a DS text states, 0 when it states none. It is the first
+// number in the field of the first INSERT_SIZE tag. The field starts right
+// behind the colon, with or without a blank there, and ends before the next
+// tag, whose numbers are no sizes.
+int InsertSizeOf(const std::string &text) {
+  const size_t found = text.find(kInsertSizeTag);
+  if (found == std::string::npos) return 0;
+  size_t next = found + kInsertSizeTag.size();
+  while (true) {
+    const std::string_view word = NextWord(text, next);
+    if (word.empty() || HoldsTag(word)) return 0;
+    // The position turns -1 when the word has no digit; the value 0 alone
+    // would not tell that from a size written as 0.
+    int pos = 0;
+    const int size = NextInt(std::string(word), pos);
+    if (pos >= 0) return size;
+  }
+}
+
 }  // namespace
 
 void ReportIrreducibleTemplate() {
@@ -63,17 +93,16 @@
 
     TemplateInfo record;
     record.templateName = name;
-    const std::string &firstText = contig.mReads[reads[0]].mDescription;
-    size_t found = firstText.find("INSERT_SIZE:");
-    if (found != std::string::npos) {
-      int pos = ClampToInt((long long)found + 13);
-      record.insertSize = NextInt(firstText, pos);
-    }
+    record.insertSize = InsertSizeOf(contig.mReads[reads[0]].mDescription);
 
     int left = reads[0];
     int right = -1;
     if (reads.size() == 2) {
       record.paired = 1;
+      // Both reads come from one insert, so the second text serves when the
+      // first states no size.
+      if (record.insertSize == 0)
+        record.insertSize = InsertSizeOf(contig.mReads[reads[1]].mDescription);
       if (ReadStartOf(contig, reads[0]) <= ReadStartOf(contig, reads[1])) {
         right = reads[1];
       } else {
